The built-in mastering profiles and the style words that pick them are tied together by bare row numbers, and only comments guard the order of both tables. Moving a profile, leaving one out, or placing TECHNO ahead of HARDTECHNO still compiles, and then a style quietly gets the wrong mastering target. Saved settings also store a profile as its index, so a moved row changes what they mean. We want such mistakes to stop the build, and the style rules to say which profile they pick. Every style must keep the profile number it gets today.

The constant table `builtInProfiles` and the rule list `genreRules` depend on each other, but nothing in the code expresses that. A rule such as `{ "TRANCE", 4 }` means the fifth entry of the table, and a reader has to count entries to learn that this is TRANCE / ACID. The comment above the table says that row order matters, and that is the whole protection.

There are three mistakes that the compiler accepts today. An entry can move, an entry can be missing, and a style word can stand behind a shorter word that it contains. None of them produces an error. They show up later as a wrong loudness target or a wrong curve, which is hard to trace back to a table.

Take the first one. If someone swaps the HARDTECHNO and TECHNO entries, the style "TECHNO" still returns 3, but entry 3 is now the hardtechno target with -7.5 LUFS instead of -8.5. Settings that were saved with index 3 change meaning in the same way. Callers rely on these positions as well: the advice test, for instance, takes entry 3 and expects TECHNO.

The second mistake comes from the declared array size. `builtInProfiles` has `numBuiltInMasterProfiles` elements whatever the initializer holds, so dropping the STREAMING line leaves a sixth element that is zeroed: a null `name`, a loudness of 0 and a flat curve. Raising the constant without adding an entry does the same at the end of the array.

The third mistake sits in the rule order. The first word found in the style wins, so HARDTECHNO has to come before TECHNO. If the two are reversed, the style "HARDTECHNO" returns 3 instead of 2, and the HARDTECHNO rule can never win for any style.

I give the rows names through an `enum class`, `BuiltInRow`, with its numbers written out. The numbers are written out because they are effectively a stored format: saved settings hold them. With names, a rule reads `{ "TRANCE", BuiltInRow::trance }`, and `genreFallback` says `hardstyle` instead of 1.

Names alone would not connect the enum to the table, since the entries could still move underneath it. So each entry also carries its own `row`, and `builtInTableValid` compares that with the entry's position. The omitted entry is caught by the same comparison: a zeroed element has row 0, and at position 5 that does not match. The function also refuses an entry whose fourth curve value is not 0, because the comment already states that rule and the levels make no sense without it.

An alternative is to drop the numbers from the lookup and search the table by profile name at run time. That would survive a moved entry for the style lookup, but not for saved settings, which store the index itself. It would also turn a misspelt name into a run-time failure. A check in the unit tests is another option, but a compile-time check needs no one to run it, and all the data is constant anyway.

For the rules I make the lookup itself `constexpr`. `rowForStyle` takes a `std::string_view`, and `masterProfileForGenre` passes it the UTF-8 text of the `juce::String`. The words are plain ASCII and the search stays case-sensitive, so a byte search in valid UTF-8 finds the same matches as `contains` does. The gain is that the `static_assert` examples exercise the same function that runs in the program, not a copy of it.

`genreRulesReachable` states the order rule in general form: no word may be empty, and no word may contain an earlier one. This is exactly the right condition. If a later word contains an earlier one, every style with the later word also has the earlier one, so the later rule is dead. If it contains none of them, the style that consists of just that word reaches its rule. An empty word is refused because it would match every style.

Two examples show that the results stay as they are. "INDUSTRIAL HARDTECHNO" returns 0 today, because INDUSTRIAL is tried before HARDTECHNO; under the new lookup it matches the same rule and gives `BuiltInRow::hardcore`, which is 0. "HARDTECHNO" alone passes the words before it without a match and returns 2 both before and after. An empty style matches no word and falls back to 1 in both cases.

The function still returns an `int`, so the callers that clamp the result or store it in `profile` compile unchanged. The profile names, loudness values and curves in the table are the same as well. The `enum class` needs an explicit cast, and I keep that cast in the one place where a row leaves for the callers. The new header is `<string_view>`, which fits the language version, as the platform headers already use `inline constexpr` variables.

The checks have a limit that I accept. Someone who renumbers the enum and reorders the table to match gets a clean build, although saved settings would then point at other profiles. The code cannot know what is on users' disks, so the comment on `BuiltInRow` says that a number keeps its meaning and that a new entry takes the next one. Swapping only the texts of two entries also passes, but that is a visibly deliberate act.

The `static_assert` lines pin the cases that matter for order: INDUSTRIAL ahead of HARDTECHNO, HARDTECHNO ahead of TECHNO, plain TECHNO, and the fallback. A run-time test should still call `masterProfileForGenre` with a few styles, including a lower-case one that must give 1 and one with non-ASCII characters around TECHNO that must give 3, since the conversion from `juce::String` is the only part that the compiler does not evaluate. Reversing TECHNO and HARDTECHNO by hand once, or deleting a table entry, is enough to confirm that the build stops with the intended message.

@@ -4,7 +4,8 @@
  * later replaces what follows those rows. It reads the files first and then changes the list under
  * the mutex that masterProfileCopy also takes. Saving touches the disk but not the list, so a
  * saved profile shows up after the next loadCustomProfiles. The style lookup returns a row number
- * of the constant table, which is also a valid index into the list.
+ * of the constant table, which is also a valid index into the list. The compiler checks that table
+ * and the style words: a row out of place or a word that can never win stops the build.
  */
 #include "mixing/core/MasterProfile.h"
 
@@ -13,29 +14,52 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string_view>
 
 namespace zdaw
 {
     namespace
     {
+        // The rows of the constant table by name. Saved settings store a profile as its index, so a
+        // number keeps its meaning: a new entry goes at the end and takes the next number.
+        enum class BuiltInRow
+        {
+            hardcore = 0, hardstyle = 1, hardtechno = 2, techno = 3, trance = 4, streaming = 5
+        };
+
         struct BuiltInProfile
         {
+            BuiltInRow row; // equals the entry's position in the table
             const char* name;
             double lufs;
             std::array<float, 6> curve; // SUB, BAS, LAAG-MID, MID, PRESENCE, LUCHT
         };
 
-        // Row order matters: genreRules and genreFallback refer to rows by number, and saved
-        // settings store a profile as its index. The fourth value is 0 in every row because the
-        // levels are relative to MID.
-        const BuiltInProfile builtInProfiles[numBuiltInMasterProfiles] = {
-            { "HARDCORE / UPTEMPO", -6.5,  { 14.5f, 15.5f, 7.0f, 0.0f, -7.5f, -14.0f } },
-            { "HARDSTYLE / RAW",    -7.0,  { 14.0f, 15.5f, 7.5f, 0.0f, -7.5f, -14.0f } },
-            { "HARDTECHNO",         -7.5,  { 15.0f, 15.0f, 7.0f, 0.0f, -8.5f, -15.0f } },
-            { "TECHNO",             -8.5,  { 15.0f, 14.5f, 7.0f, 0.0f, -9.0f, -15.5f } },
-            { "TRANCE / ACID",      -8.0,  { 13.5f, 14.5f, 7.0f, 0.0f, -8.0f, -13.5f } },
-            { "STREAMING",          -14.0, { 14.0f, 14.5f, 7.0f, 0.0f, -8.5f, -14.5f } },
-        };
+        // Row order matters, see BuiltInRow. The fourth value is 0 in every row because the levels
+        // are relative to MID. builtInTableValid checks both.
+        constexpr BuiltInProfile builtInProfiles[numBuiltInMasterProfiles] = {
+            { BuiltInRow::hardcore,   "HARDCORE / UPTEMPO", -6.5,  { 14.5f, 15.5f, 7.0f, 0.0f, -7.5f, -14.0f } },
+            { BuiltInRow::hardstyle,  "HARDSTYLE / RAW",    -7.0,  { 14.0f, 15.5f, 7.5f, 0.0f, -7.5f, -14.0f } },
+            { BuiltInRow::hardtechno, "HARDTECHNO",         -7.5,  { 15.0f, 15.0f, 7.0f, 0.0f, -8.5f, -15.0f } },
+            { BuiltInRow::techno,     "TECHNO",             -8.5,  { 15.0f, 14.5f, 7.0f, 0.0f, -9.0f, -15.5f } },
+            { BuiltInRow::trance,     "TRANCE / ACID",      -8.0,  { 13.5f, 14.5f, 7.0f, 0.0f, -8.0f, -13.5f } },
+            { BuiltInRow::streaming,  "STREAMING",          -14.0, { 14.0f, 14.5f, 7.0f, 0.0f, -8.5f, -14.5f } },
+        };
+
+        // An entry left out is found by its position too: the array then ends in a zeroed entry,
+        // whose row is 0.
+        constexpr bool builtInTableValid()
+        {
+            for (size_t i = 0; i < std::size (builtInProfiles); ++i)
+            {
+                const auto& p = builtInProfiles[i];
+                if ((size_t) p.row != i || p.curve[3] < 0.0f || p.curve[3] > 0.0f)
+                    return false;
+            }
+            return true;
+        }
+
+        static_assert (builtInTableValid(), "builtInProfiles: entry missing, out of place or MID not 0");
     }
 
     namespace
@@ -67,20 +91,52 @@
         // Style words in the order they are tried, with the built-in profile each picks.
         struct GenreRule
         {
-            const char* word;
-            int profile;
+            std::string_view word;
+            BuiltInRow row;
         };
 
         // The first word found anywhere in the style wins, so order decides. HARDTECHNO must come
-        // before TECHNO, which it contains. "INDUSTRIAL HARDTECHNO" picks 0, because INDUSTRIAL is
-        // tried earlier.
-        const GenreRule genreRules[] = {
-            { "UPTEMPO", 0 }, { "CORE", 0 }, { "GABBER", 0 }, { "TERROR", 0 }, { "MILLENNIUM", 0 },
-            { "INDUSTRIAL", 0 }, { "STYLE", 1 }, { "HARDTECHNO", 2 }, { "SCHRANZ", 2 }, { "TRANCE", 4 },
-            { "ACID", 4 }, { "TECHNO", 3 },
-        };
-
-        constexpr int genreFallback = 1;
+        // before TECHNO, which it contains.
+        constexpr GenreRule genreRules[] = {
+            { "UPTEMPO", BuiltInRow::hardcore },    { "CORE", BuiltInRow::hardcore },
+            { "GABBER", BuiltInRow::hardcore },     { "TERROR", BuiltInRow::hardcore },
+            { "MILLENNIUM", BuiltInRow::hardcore }, { "INDUSTRIAL", BuiltInRow::hardcore },
+            { "STYLE", BuiltInRow::hardstyle },     { "HARDTECHNO", BuiltInRow::hardtechno },
+            { "SCHRANZ", BuiltInRow::hardtechno },  { "TRANCE", BuiltInRow::trance },
+            { "ACID", BuiltInRow::trance },         { "TECHNO", BuiltInRow::techno },
+        };
+
+        constexpr BuiltInRow genreFallback = BuiltInRow::hardstyle;
+
+        // Case-sensitive. Also evaluated by the compiler, for the examples below.
+        constexpr BuiltInRow rowForStyle (std::string_view style)
+        {
+            for (const auto& rule : genreRules)
+                if (style.find (rule.word) != std::string_view::npos)
+                    return rule.row;
+            return genreFallback;
+        }
+
+        // A word that contains an earlier one can never win, since each style with the later word
+        // has the earlier one too. An empty word would match every style.
+        constexpr bool genreRulesReachable()
+        {
+            for (size_t later = 0; later < std::size (genreRules); ++later)
+            {
+                if (genreRules[later].word.empty())
+                    return false;
+                for (size_t earlier = 0; earlier < later; ++earlier)
+                    if (genreRules[later].word.find (genreRules[earlier].word) != std::string_view::npos)
+                        return false;
+            }
+            return true;
+        }
+
+        static_assert (genreRulesReachable(), "genreRules: a word is empty or contains an earlier word");
+        static_assert (rowForStyle ("INDUSTRIAL HARDTECHNO") == BuiltInRow::hardcore, "INDUSTRIAL is tried earlier");
+        static_assert (rowForStyle ("HARDTECHNO") == BuiltInRow::hardtechno, "HARDTECHNO is not TECHNO");
+        static_assert (rowForStyle ("TECHNO") == BuiltInRow::techno, "TECHNO has its own profile");
+        static_assert (rowForStyle ("") == genreFallback, "no word found gives the fallback");
         constexpr double minCustomLufs = -16.0;
         constexpr double maxCustomLufs = -4.0;
         constexpr zplat::TextLimits profileLimits { 64 << 10, 16 };
@@ -203,9 +259,6 @@
 
     int masterProfileForGenre (const juce::String& style)
     {
-        for (const auto& rule : genreRules)
-            if (style.contains (rule.word))
-                return rule.profile;
-        return genreFallback;
+        return (int) rowForStyle (style.toRawUTF8());
     }
 }
